The offered-volume tests check the root only as an overlay and never with an invalid, not-ready or non-folder report, although "/" should always be offered. Cover these root cases, memory and squashfs roots, and an empty report, so the folder picker cannot lose "/" unnoticed.

The contract of `isOfferedVolume` has two parts: "/" is always offered, and any other volume has to be a valid, ready folder on a suitable file system. The table pins the first part with one root row, whose device and type are both "overlay". The check after the table covers an invalid volume at "/media/ann/gone", but it has no counterpart for the root. If someone moved the validity test ahead of the root test, "/" would disappear for an invalid report, and these lines would not catch it.

I put the file system cases in the table, because a row already carries exactly what they need: path, device, type and expected answer. A tmpfs root and a squashfs root both make sense there, since memory file systems and read-only package images are left out at other mount points. The flag cases go next to the existing invalid-volume check. `Row` has no field for validity, and adding one would touch the struct and the way reports are built for the sake of a few root cases. Separate expectations also let each failure message name the condition that was broken.

For example, the report with "/", "/dev/sda1", "ext4" and the flags false, true, true is invalid but ready and a folder. No expectation in these places covers it today; the new one requires true. The report for "/media/ann/gone" has the same three flags and must still give false, so the two together show that the path makes the difference. I turn off each flag alone for the root, and then all three at once on tmpfs, so that no single condition can hide behind another.

The exemption also needs a limit. A default `VolumeReport` has an empty root path and all three flags false, so it is not "/" and must be refused. That expectation guards against an empty path being taken for the root. The function's documented behaviour already calls for all these answers, so only the tests have to change. The new checks use fixed reports and do not depend on the mounts of the machine that runs them.

@@ -87,6 +87,9 @@
     };
     const Row rows[] = {
         {"/", "overlay", "overlay", true},
+        // The root is offered even on file systems that are left out elsewhere.
+        {"/", "tmpfs", "tmpfs", true},
+        {"/", "/dev/loop0", "squashfs", true},
         {"/home", "/dev/sda2", "ext4", true},
         {"/media/ann/STICK", "/dev/sdb1", "vfat", true},
         {"/media/ann/Backup", "/dev/sdc1", "fuseblk", true},
@@ -115,6 +118,19 @@
     EXPECT_FALSE(isOfferedVolume(
         {QStringLiteral("/media/ann/gone"), "/dev/sdd1", "ext4", false, true, true}))
         << "an invalid volume";
+
+    // "/" need not be valid, ready or a folder: it is offered whichever of these its report denies.
+    const QString root = QStringLiteral("/");
+    EXPECT_TRUE(isOfferedVolume({root, "/dev/sda1", "ext4", false, true, true}))
+        << "an invalid root";
+    EXPECT_TRUE(isOfferedVolume({root, "/dev/sda1", "ext4", true, false, true}))
+        << "a root that is not ready";
+    EXPECT_TRUE(isOfferedVolume({root, "/dev/sda1", "ext4", true, true, false}))
+        << "a root that is not a folder";
+    EXPECT_TRUE(isOfferedVolume({root, "tmpfs", "tmpfs", false, false, false}))
+        << "a root that is none of these";
+    // An empty path is not the root, so a report left at its defaults is not offered.
+    EXPECT_FALSE(isOfferedVolume(VolumeReport())) << "an empty report";
 }
 
 TEST(MountedVolumes, OfferTheRootAndNoPseudoFileSystems) {
